The instruction-count benchmark always runs every scenario, although a callgrind run normally collects only one of them. All the other scenarios still execute under valgrind, which is slow and adds nothing to the count. Let the user name on the command line the scenarios to run, by the function names already given to --toggle-collect. Without arguments the program must behave as it does today. An unknown name must be refused before any set-up, with the known names on stderr and a failing exit status. The usage comment should explain this, including which counts can be compared.

The usage comment tells the reader to run valgrind with --toggle-collect=run_hit, so callgrind collects only while run_hit is active. The program knows nothing of that choice, because main takes no parameters and run() calls every scenario in a fixed sequence. Five run after the plural check, three after the two context checks, and two after the bindings. That makes ten scenarios, and the comment says each makes 20000 calls.

To get one count, valgrind therefore simulates 200000 translation or binding calls, of which 20000 are collected. Someone who counts each scenario separately on two trees makes twenty such runs and pays for all ten scenarios each time. The collection option does not avoid this, since it controls what is counted and not what is executed. Only the program can skip the work.

I want the arguments to be scenario names, spelled exactly like the functions. The user already types run_hit for callgrind, so repeating the same word is easier than learning a second spelling such as hit. It also keeps one name per scenario, and the example command in the comment can show both uses side by side.

The simplest approach would be a condition in front of each call in run(). That spreads the names over the function, and rejecting a misspelled name would still need a second list of valid names, which could drift from the first. I prefer one table, g_scenarios, which holds the name, the function and the point at which it runs. Selection, the error message and the execution all read that table, so a new scenario needs one more row there besides its function.

The point at which a scenario runs matters, because run() does other work between the groups. The checks that return 7 and 8 make the first context lookups just before run_context, and the calls to bindtextdomain__ come before run_bound and run_slash. Running everything in a single loop at the end would put the plain scenarios behind the bindings and measure something else. So each row carries a Stage, and run_stage() is called at the three places where the direct calls stand now. Within a stage the table order is the present call order, so a run without arguments makes the same calls in the same sequence.

I keep the warm-up, the checks and the bindings unconditional. They are cheap next to a scenario, and they confirm that the catalogs are found and translated as expected before a count is trusted. Skipping some of them according to the selection would also change the state that a selected scenario starts from, which is the last thing a count needs.

A selected run can still differ slightly from a full one. The library remembers recent searches by the address and text of the message, so a scenario that asks for messages an earlier one already used probably finds some of them remembered. When the earlier scenario is left out, the first calls of the later one may do a full search. The difference should be small, but these counts are compared precisely because they are stable. The comment therefore says to compare only runs with the same arguments.

With the argument run_hit, the present program ignores it and runs all ten scenarios. Under the new lines select_scenarios() marks only that row, run_stage(Stage::kPlain) calls run_hit, and the other two stages call nothing. The checks between them still run, and the exit status is 0 when they pass. With run_bound, the first two stages are empty and the function runs after the bindings, as it must.

With the argument run_hits, the present program again runs everything and exits normally. Ignoring an unknown name would be worse once selection exists, since nothing would run and callgrind would report an empty count that looks like a result. So the new code prints the unknown name and the ten known ones on stderr and makes main return 9. The checks in run() return values up to 8 and a failed mkdtemp or chdir returns 1, so 9 stays distinct. The test comes before mkdtemp, which means a refused command line leaves no temporary directory behind.

A few small cases follow from marking rows instead of executing arguments directly. A name given twice runs its scenario once, and several names run in table order whatever their order on the command line. That is what I want, because the stages depend on set-up steps that happen only once. An empty argument matches no row and is refused like any other unknown name. A count of zero or less selects everything, which also covers a process started with an argc of 0.

The functions are now called through a pointer instead of directly. That should not disturb the measurement: the collection toggles on entering and leaving the named function, and the call from run_stage() happens outside it. The existing helper is() is enough for comparing names, so no new include is needed. The error message goes through std::fprintf, as the message for a failed set-up most likely does already.

A test should pin down three things. A run without arguments exits with 0, as any existing invocation expects. A run with run_slash alone also exits with 0, which shows that the bindings and their checks do not depend on the earlier scenarios. A run with an unknown name exits with 9, lists the names on stderr and creates nothing under /tmp. Whether the right function really runs is best checked by hand with callgrind, by confirming that the count for a selected scenario is not zero and that it is zero for one left out.

@@ -2,7 +2,12 @@
 // function makes the same 20000 calls on every build, so that callgrind
 // counts (stable where timings are not) compare one tree with another:
 //
-//   valgrind --tool=callgrind --toggle-collect=run_hit build/release/bench/tolk_instruction_counts
+//   valgrind --tool=callgrind --toggle-collect=run_hit build/release/bench/tolk_instruction_counts run_hit
+//
+// The arguments name the scenarios to run, by their functions; without
+// arguments all of them run.  The set-up and its checks are the same either
+// way, but a scenario may find remembered what an earlier one asked for, so
+// compare only counts of runs with the same arguments.
 //
 // Scenarios: a miss without catalogs, hits in the default directory (plain,
 // converted, plural, in a context joined at each call or by the compiler,
@@ -68,6 +73,57 @@
   return text != nullptr && std::string(text) == expected;
 }
 
+// When a scenario runs: before the context checks of run(), after them, or
+// after the bindings are made.
+enum class Stage { kPlain, kContext, kBound };
+
+struct Scenario {
+  const char *name;  // the function's own, as callgrind is given it
+  void (*work)();
+  Stage stage;
+  bool selected = false;
+};
+
+// In the order they run.
+Scenario g_scenarios[] = {
+    {"run_miss", run_miss, Stage::kPlain},
+    {"run_hit", run_hit, Stage::kPlain},
+    {"run_convert", run_convert, Stage::kPlain},
+    {"run_plural", run_plural, Stage::kPlain},
+    {"run_bind", run_bind, Stage::kPlain},
+    {"run_context", run_context, Stage::kContext},
+    {"run_context_literal", run_context_literal, Stage::kContext},
+    {"run_hit_literal", run_hit_literal, Stage::kContext},
+    {"run_bound", run_bound, Stage::kBound},
+    {"run_slash", run_slash, Stage::kBound},
+};
+
+// Selects the scenarios that the COUNT NAMES ask for, or all of them when
+// there are no names.  False, with the known names on stderr, when a name
+// is unknown.
+bool select_scenarios(int count, char **names) {
+  for (Scenario &s : g_scenarios) s.selected = count <= 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (Scenario &s : g_scenarios) {
+      if (is(names[i], s.name)) s.selected = known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "unknown scenario \"%s\"; known:", names[i]);
+    for (const Scenario &s : g_scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the selected scenarios of STAGE.
+void run_stage(Stage stage) {
+  for (const Scenario &s : g_scenarios) {
+    if (s.stage == stage && s.selected) s.work();
+  }
+}
+
 int run() {
   for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "OUTPUT_CHARSET", "HOME"}) unsetenv(v);
   setenv("UNIXROOT", "T:", 1);
@@ -96,30 +152,24 @@
   if (!is(dgettext__("app", g_ids[0].c_str()), "Nachricht 0")) return 3;
   for (const std::string &id : g_ids) g_sink = dgettext__("conv", id.c_str());
   if (!is(dngettext__("app", "%u file", "%u files", 2), "%u Dateien")) return 4;
-  run_miss();
-  run_hit();
-  run_convert();
-  run_plural();
-  run_bind();
+  run_stage(Stage::kPlain);
   if (!is(tolk_dpgettext("ctx", "menu", g_ids[0].c_str()), "Kontext 0")) return 7;
   if (!is(TOLK_DPGETTEXT("ctx", "menu", "message number 7"), "Kontext 7")) return 8;
-  run_context();
-  run_context_literal();
-  run_hit_literal();
+  run_stage(Stage::kContext);
 
   for (const char *d : {"a1", "b2", "c3", "d4", "e5", "f6"}) bindtextdomain__(d, "T:/elsewhere");
   bindtextdomain__("app", "T:/usr/share/locale");
   bindtextdomain__("slash", "/somewhere");
   if (!is(dgettext__("app", g_ids[0].c_str()), "Nachricht 0")) return 5;
   if (!is(dgettext__("slash", g_ids[0].c_str()), "Nachricht 0")) return 6;
-  run_bound();
-  run_slash();
+  run_stage(Stage::kBound);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!select_scenarios(argc - 1, argv + 1)) return 9;
   char dir[] = "/tmp/tolk-counts-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   const int status = run();
